When several known points name rows beyond the route's end, placing the route reports only the first. The user removes that point, tries again and meets the next, which is tedious after a table has been shortened. The refusal should name all such rows in one message. Consecutive rows should be joined, and a long list should end in a count so that it stays readable. A single stray point should keep today's wording. Placing a document should also refuse these points before it reads the table's rows, still reporting a missing scale or bad pairs ratio first.

The range check for known points sits inside the pairing loop of knownPointPairsOn. Each point is tested against `k.row < 1 || k.row > int(ends.size()) + 1`, and the first one that fails throws a FitError built from that one row number. The points after it are never examined, so the message cannot say whether one point is wrong or twenty are.

That matters because stray points tend to come in groups. If a table loses its tail, or a known-points list is used with a shorter table, every point past the new end is wrong for the same reason. The message tells the user to remove or move "that point", and following the advice only leads to the same refusal for the next row.

Take a table of 3 rows with known points for rows 2, 6, 7 and 9. The highest valid row is 4, the route's end. The present code pairs row 2, reaches row 6 and throws "A known point is given for row 6, but the table has 3 rows; remove or move that point." Rows 7 and 9 go unmentioned. With the new code the same input gives "Known points are given for rows 6 to 7 and 9, but the table has 3 rows; remove or move those points."

With only row 5 stray in the same table, both versions give "A known point is given for row 5, but the table has 3 rows; remove or move that point." I keep the singular text word for word, because tests or scripts may compare it. Only the case of two or more stray points gets a new sentence, and that is the case where today's sentence misleads.

So the check becomes a pass of its own, requireRowsOnRoute, which collects the stray rows before any pair is built. I considered leaving the test in the loop and throwing after it, but then the loop would have to skip the rowMarkPointM call for bad rows and build pairs that are thrown away. With the pass in front, the pairing loop only pairs, and its index is valid because the check has already succeeded.

The list needs a bound. A known-points list may hold up to 100000 points, and a message naming each of them would be useless in a dialog or a terminal. Joining consecutive rows into "6 to 7" handles the common case of a lost tail, where even hundreds of neighbouring rows become one run. For scattered rows, rowListText stops after five runs and counts the remaining points: stray rows 5, 7, 9, 11, 13, 15 and 16 read as "5, 7, 9, 11, 13 and 2 more". The count is of points, not of runs, since points are what the user has to remove.

Joining relies on the points being in row order, which KnownPoints promises. If a caller ever passed them unordered, the result would be more and shorter runs, not a wrong one: a row extends a run only when it is exactly one past its last row, and every row is either listed or counted. A row below 1 is still refused, as it is now, and appears in the list by its number.

The second weakness is when the check runs. Both knownPointPairs and placeOnKnownPoints call rowEndPointsM first, which takes the rows from the table through routeRowsOf and computes the route, and only then do the known points get looked at. The range test needs nothing from that work except the number of rows, and `doc.table.rowCount()` gives that directly. It counts the stored rows, which is also what routeRowsOf takes when its count is -1.

Moving the check forward must not change which failure wins. Today a missing scale is reported first, then an unusable pairs ratio, then a stray row. If I simply put the row check after requireMapScale, a document with both a bad ratio and a stray point would begin to report the point. So requirePlaceable runs the three checks in today's order, and the ratio test moves into requirePairsRatio, which rowEndPointsM also calls for callers that only want the end points. One order does shift: if reading a row can throw, a stray known point is now reported before that error, which I accept because the placement is refused either way.

knownPointPairsOn keeps its own call to requireRowsOnRoute, although the document functions have already checked. The blunder check calls it directly with end points it computed from its own rows, so no document check stands in front of it there, and it gets the fuller message too. For the document functions this means a second linear pass over the known points, which is cheap next to laying out the route, and it keeps the index safe whatever `ends` holds. An unchecked internal variant would save that pass at the price of trusting two row counts to agree.

No signature changes, and the exception type is still FitError, so callers that show what() need no change. For known points that all lie on the route, the pairs are built from the same end points with the same expressions and in the same order, so the input to fitRoute is what it is today.

A test should pin the singular text for one stray row, the plural text for rows 6, 7 and 9 in a table of 3 rows, and the shortened form once there are more than five runs. It should confirm that row count + 1 is still accepted and row count + 2 refused. It should also give placeOnKnownPoints an unusable ratio together with a stray point and expect the ratio's message, then add a zero map scale and expect "The map scale is not set."

@@ -8,18 +8,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace zelt::compute {
 
 using zelt::document::Document;
 
+namespace {
+
+// An unusable ratio stops here with a FitError instead of reaching routeRowsOf, which would give
+// every leg a length of 0.
+void requirePairsRatio(const Document& doc)
+{
+    if (!isUsablePairsRatio(doc.pairsPer100m))
+        throw FitError(pairsRatioMessage(doc.pairsPer100m));
+}
+
+}  // namespace
+
 std::vector<GroundPointM> rowEndPointsM(const Document& doc, LegLengths lengths)
 {
-    // An unusable ratio stops here with a FitError instead of reaching routeRowsOf, which would
-    // give every leg a length of 0.
-    if (!isUsablePairsRatio(doc.pairsPer100m))
-        throw FitError(pairsRatioMessage(doc.pairsPer100m));
+    requirePairsRatio(doc);
     return rowEndPointsM(routeRowsOf(doc.table, doc.pairsPer100m, -1, nullptr, lengths));
 }
 
@@ -58,18 +68,69 @@
     return std::hypot(size.x, size.y);
 }
 
+namespace {
+
+// The most runs of consecutive rows a message lists; the rows after them are only counted.
+constexpr std::size_t kMaxListedRuns = 5;
+
+// The rows as a message names them: "6", "6 to 7 and 9", "5, 7, 9, 11, 13 and 2 more".
+std::string rowListText(const std::vector<int>& rows)
+{
+    struct Run {
+        int first;
+        int last;
+    };
+    std::vector<Run> runs;
+    std::size_t listed = 0;
+    for (int row : rows) {
+        if (!runs.empty() && row == runs.back().last + 1)
+            runs.back().last = row;
+        else if (runs.size() < kMaxListedRuns)
+            runs.push_back({row, row});
+        else
+            break;
+        ++listed;
+    }
+    const std::size_t unlisted = rows.size() - listed;
+    std::string text;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == runs.size() && unlisted == 0 ? " and " : ", ";
+        text += std::to_string(runs[i].first);
+        if (runs[i].last > runs[i].first)
+            text += " to " + std::to_string(runs[i].last);
+    }
+    if (unlisted > 0)
+        text += " and " + std::to_string(unlisted) + " more";
+    return text;
+}
+
+// Refuses the known points off a route of `rowCount` rows, all of them in one message.
+void requireRowsOnRoute(const zelt::document::KnownPoints& known, int rowCount)
+{
+    std::vector<int> stray;
+    for (const auto& k : known.points) {
+        // Row count + 1 is the route's end: the last row's end point.
+        if (k.row < 1 || k.row > rowCount + 1)
+            stray.push_back(k.row);
+    }
+    if (stray.empty())
+        return;
+    const bool one = stray.size() == 1;
+    throw FitError((one ? "A known point is given for row " : "Known points are given for rows ") + rowListText(stray)
+                   + ", but the table has " + std::to_string(rowCount) + (rowCount == 1 ? " row" : " rows")
+                   + (one ? "; remove or move that point." : "; remove or move those points."));
+}
+
+}  // namespace
+
 std::vector<FitPair> knownPointPairsOn(const std::vector<GroundPointM>& ends, const zelt::document::KnownPoints& known,
                                   double mapScale)
 {
+    requireRowsOnRoute(known, int(ends.size()));
     std::vector<FitPair> pairs;
     for (const auto& k : known.points) {
-        // Row count + 1 is the route's end: the last row's end point.
-        if (k.row < 1 || k.row > int(ends.size()) + 1)
-            throw FitError("A known point is given for row " + std::to_string(k.row) + ", but the table has "
-                           + std::to_string(ends.size()) + (ends.size() == 1 ? " row" : " rows")
-                           + "; remove or move that point.");
-        // The range check above keeps the index valid. Row count + 1 reads the last entry of
-        // `ends`.
+        // The check above keeps the index valid. Row count + 1 reads the last entry of `ends`.
         const GroundPointM g = rowMarkPointM(ends, k.row);
         pairs.push_back({k.row, groundToMapMm(g.eastM, g.northM, mapScale), {k.xMm, k.yMm}});
     }
@@ -85,21 +146,28 @@
         throw FitError("The map scale is not set.");
 }
 
+// What a placement needs, checked before any row is read or any route computed. The first failure
+// is the one reported: the scale, then the pairs ratio, then the known points' rows.
+void requirePlaceable(const Document& doc, const zelt::document::KnownPoints& known, double mapScale)
+{
+    requireMapScale(mapScale);
+    requirePairsRatio(doc);
+    requireRowsOnRoute(known, doc.table.rowCount());
+}
+
 }  // namespace
 
 std::vector<FitPair> knownPointPairs(const Document& doc, const zelt::document::KnownPoints& known, double mapScale,
                                      LegLengths lengths)
 {
-    // The scale is checked before any route is computed, so a missing scale is reported before a
-    // bad pairs ratio.
-    requireMapScale(mapScale);
+    requirePlaceable(doc, known, mapScale);
     return knownPointPairsOn(rowEndPointsM(doc, lengths), known, mapScale);
 }
 
 FitReport placeOnKnownPoints(const Document& doc, const zelt::document::KnownPoints& known, double mapScale,
                              LegLengths lengths)
 {
-    requireMapScale(mapScale);
+    requirePlaceable(doc, known, mapScale);
     // The end points are computed once and used for both the pairs and the extent.
     const std::vector<GroundPointM> ends = rowEndPointsM(doc, lengths);
     return fitRoute(knownPointPairsOn(ends, known, mapScale), doc.pairsPer100m, mapScale, routeExtentMm(ends, mapScale));
